A handle opened on one top-level collection should yield that collection's input reports and no others, and today it does not always do so. On a node with numbered reports, a collection that defines no reports receives everything. A collection that uses an ID only for output or feature reports receives another collection's input reports with that ID. A zero-timeout read also reports "nothing" when a foreign report is queued ahead of one of our own. Please fix these cases. Reads must still end under constant foreign traffic, and nodes without report IDs and paths naming no known collection must keep passing every report.

A hidraw node delivers the input reports of all its top-level collections through one file, while this backend presents each collection as a device of its own. The illusion holds only if a read on a collection handle behaves as though the other collections did not exist. Two parts of the code decide that: the report IDs that `openPath` stores in `SystemHidDevice`, and the loop in `readTimeout` that compares the first byte of each report with them. Both have gaps.

The first gap is what an empty `reportIds` means. `openPath` leaves the vector empty when the index is outside 1 to the collection count, and `readTimeout` then passes every report, which is sensible because no collection is known. But `HidCollectionInfo::reportIds` holds the IDs of the reports defined inside a collection, so it is also empty for a collection that defines no reports at all. If its neighbours use numbered reports, such a handle should receive nothing, yet it receives all of their traffic. One value stands for two opposite situations.

The second gap is that `reportIds` does not distinguish report types. Input, output and feature reports are separate in HID, so a collection may use ID 5 for an output report while another collection of the same node uses ID 5 for an input report. The handle on the first collection then has 5 in its `reportIds`, and `readTimeout` gives it input reports that belong to the second. The information needed to avoid this is already parsed: each `HidReportSize` in `reports` carries `inputBits` beside its `id`.

The third gap is in the loop's exit. After a dropped report, the condition `result == 0 || deadline.hasExpired()` returns 0 as soon as the time is up. With `milliseconds` 0 the deadline has expired from the start, so a single foreign report at the head of the queue ends the read. The caller is told that nothing is there, although its own report may be the next one waiting. A longer timeout has the same problem when the last foreign report arrives just as the time runs out.

An example makes the third gap concrete. Suppose the handle belongs to a collection whose input reports use ID 5, and the node's queue holds a report with ID 1 followed by one with ID 5. A call with `milliseconds` 0 reads the ID 1 report, does not find 1 in `reportIds`, sees an expired deadline and returns 0. Only the next call returns the ID 5 report. With ten foreign reports ahead, a polling caller needs eleven calls.

For the filter I want one representation that cannot confuse "everything" with "nothing". A `std::bitset<256>` with one bit per possible ID byte does this. All bits set passes every report, no bits set passes none, and anything else selects particular IDs. The test in `readTimeout` becomes a single lookup without a special case. A separate boolean beside the existing vector would also work, but then two members would have to be kept consistent, and the meaning of an empty vector would still depend on the other one.

The set is built once, when the handle is opened, from all collections of the node and the chosen index. It needs all of them because the question whether the first byte is an ID belongs to the node and not to one collection. If any collection has a non-empty `reportIds`, the node numbers its reports. If none has, the first byte of a report is ordinary data, and comparing it with IDs would drop reports at random, so every bit is set. That keeps the present result for nodes without IDs, where `reportIds` is empty and every report passes.

When the node does number its reports, only the reports of the chosen collection with `inputBits` above zero set their bit. Take three collections: the first has input ID 1, the second has input ID 5, and the third has only an output report with ID 5. Today the third handle stores 5 and receives the second collection's input. With the new rule its set is empty, so the reports with ID 1 and ID 5 are both dropped for it, while the second handle still receives ID 5. A fourth collection without any reports gets an empty set too, where it now gets everything.

An index that names no collection keeps its present meaning. A bare node path yields index 0, and an unreadable descriptor yields no collections, so in both cases all bits are set and the handle passes every report. I keep this deliberately, because dropping everything when the descriptor is unavailable would turn a missing sysfs file into a dead device.

It is tempting to return early from `readTimeout` when the set is empty, since no report can ever match. I do not want that. A read is also how a caller learns that the device has failed, because a negative result from `hid_read_timeout` is handed on. An early return would hide the error and would also turn a timed wait into a busy loop. Reading and dropping as usual keeps the waiting time and the error result.

For the early exit, the loop should go on after the deadline for as long as reports are already queued. `remainingTime()` is 0 for an expired deadline, so each further call to `hid_read_timeout` takes a waiting report but does not wait for a new one. When the queue is empty, hidapi returns 0 and the read ends as a time-out. In the example above, the ID 1 report is dropped, the next call fetches the ID 5 report, and the same `readTimeout` call returns it.

Without a bound, a node that sends foreign reports faster than the loop drops them could hold a caller past its timeout indefinitely. I therefore count the drops made after the deadline and give up at 64. The hidraw driver keeps a ring of 64 entries per open file, so that count reaches everything that was queued when the time ran out. Drops before the deadline do not count, because the deadline itself limits them, and a call that blocks forever never has an expired deadline.

The caller's buffer needs the same care as now. Reports go into the local `report` array first and are copied to `data` only when the handle takes them, so a read that ends in 0 leaves the buffer untouched however many reports it drops. Negative and zero results can then share one return, because neither involves the buffer and both pass through as they are.

Tests should cover the queue with ID 1 ahead of ID 5 at `milliseconds` 0, the collection with only an output report, and the collection without reports on a numbered node. They should also confirm that a node without IDs and a path without a collection marker still pass everything, and that a steady stream of foreign reports ends in 0 with the buffer unchanged. One dependency still has to be checked: the descriptor parser has to count padding in `inputBits`, because an input report made only of constant fields would otherwise be dropped. Such a report carries no information, so the risk is probably small.

@@ -2,8 +2,9 @@
  * Adapts hidapi to the HidBackend interface so that each top-level collection of a hidraw node
  * shows up as a device of its own. enumerate groups hidapi's records by node path, numbers the
  * collections from the node's report descriptor and gives each one a collection path. openPath
- * turns that path back into the node, opens the node and keeps the report IDs of the chosen
- * collection. readTimeout then uses those IDs to drop input reports of the other collections.
+ * turns that path back into the node, opens the node and works out which report IDs the input
+ * reports of the chosen collection have. readTimeout hands out the reports with those IDs and drops
+ * the input reports of the other collections, looking past them to what is queued behind.
  * close frees the wrapper that openPath allocated.
  */
 #include "device/link/SystemHidBackend.h"
@@ -16,6 +17,8 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -27,19 +30,58 @@
 // buffer of this size first.
 constexpr int MaxReportSize = 4096;
 
+// How many reports readTimeout drops after its time is up before it gives in. The hidraw driver
+// keeps a ring of 64 entries per open file, so this many reach everything that was queued when the
+// time ran out, while a node that never falls silent cannot hold the caller.
+constexpr int MaxLateDrops = 64;
+
+// One bit per value of a report's first byte, set when a handle hands out the reports that begin
+// with it. All bits set passes every report, no bit set passes none.
+using ReportIdSet = std::bitset<256>;
+
 class SystemHidDevice : public HidDevice
 {
 public:
-    SystemHidDevice(hid_device *handle, QVector<quint8> reportIds)
+    SystemHidDevice(hid_device *handle, const ReportIdSet &inputIds)
         : handle(handle)
-        , reportIds(std::move(reportIds))
+        , inputIds(inputIds)
     { }
     // Each openPath call opens its own handle on the node, even when another collection of the
     // same node is already open.
     hid_device *const handle;
-    // Input reports of other collections of the same node are dropped; empty keeps every report.
-    const QVector<quint8> reportIds;
+    // The input reports this handle hands out; those of other collections of the same node are
+    // dropped.
+    const ReportIdSet inputIds;
+
+    // Whether a report read from the node is for this handle. The report has at least one byte.
+    bool takes(const quint8 *report) const { return inputIds.test(report[0]); }
 };
+
+// Whether the reports of a node begin with an ID byte. This holds for the node as a whole: one
+// collection with report IDs means that the reports of all its collections are numbered.
+bool reportsCarryIds(const QVector<HidCollectionInfo> &collections)
+{
+    return std::any_of(collections.cbegin(), collections.cend(), [](const HidCollectionInfo &collection) {
+        return !collection.reportIds.isEmpty();
+    });
+}
+
+// The input reports that belong to collection `index` (1-based) of a node.
+ReportIdSet inputIdsOf(const QVector<HidCollectionInfo> &collections, int index)
+{
+    ReportIdSet ids;
+    // Without a known collection there is nothing to filter by, and without report IDs the first
+    // byte is data: both pass every report.
+    if (index < 1 || index > collections.size() || !reportsCarryIds(collections))
+        return ids.set();
+    // An ID that the collection uses only for output or feature reports may be an input report of
+    // another collection, so it does not count. A collection without input reports gets none.
+    for (const HidReportSize &report : collections.at(index - 1).reports) {
+        if (report.inputBits > 0)
+            ids.set(report.id);
+    }
+    return ids;
+}
 
 // Copies the identifying fields of one hidapi record; enumerate overwrites usage page and usage
 // when the descriptor supplies them.
@@ -130,13 +172,9 @@
         return nullptr;
     }
     const QVector<HidCollectionInfo> collections = topLevelCollections(hidrawReportDescriptor(devnode));
-    // An index outside 1 to the collection count leaves reportIds empty, and the handle then
-    // passes every report.
+    // A path that names no collection of the node gives a handle that passes every report.
     const int index = HidrawPath::collectionIndexOf(path);
-    QVector<quint8> reportIds;
-    if (index >= 1 && index <= collections.size())
-        reportIds = collections.at(index - 1).reportIds;
-    return new SystemHidDevice(handle, reportIds);
+    return new SystemHidDevice(handle, inputIdsOf(collections, index));
 }
 
 void SystemHidBackend::close(HidDevice *device)
@@ -159,21 +197,26 @@
     quint8 report[MaxReportSize];
     const QDeadlineTimer deadline
         = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds);
+    // Reports dropped since the deadline passed.
+    int lateDrops = 0;
     for (;;) {
         // Each call gets only the time that is left, so reports dropped by the filter do not
-        // stretch the wait; -1 asks hidapi to block.
+        // stretch the wait; -1 asks hidapi to block. Once the deadline has passed the time left is
+        // 0, which takes a report that is already queued but waits for none.
         const int remaining = deadline.isForever() ? -1 : int(deadline.remainingTime());
         const int result = hid_read_timeout(system->handle, report, size_t(length), remaining);
-        if (result < 0)
+        // Negative is an error; zero means that hidapi timed out, so nothing is left in the queue.
+        if (result <= 0)
             return result;
         // A dropped report never reaches the caller's buffer: on a time-out it must hold what it held.
-        if (result > 0 && (system->reportIds.isEmpty() || system->reportIds.contains(report[0]))) {
+        if (system->takes(report)) {
             std::memcpy(data, report, size_t(result));
             return result;
         }
-        // A zero result means hidapi timed out. A dropped report loops again unless the deadline
-        // has passed, so with milliseconds 0 it returns 0 at once.
-        if (result == 0 || deadline.hasExpired())
+        // A report of this collection may be queued behind the dropped one, so the loop goes on even
+        // after the deadline, also with milliseconds 0. Only the late drops are counted: before the
+        // deadline the time itself is the limit.
+        if (deadline.hasExpired() && ++lateDrops >= MaxLateDrops)
             return 0;
     }
 }
